When the final move to the Trash fails during a cleanup, the project's local folder stays under its quarantine name without its ownership, although a cleanup that stops one step earlier puts it back. If the folder is still there after a failed move, it should return to its own name and owner, and the user should still see why the move failed. A folder that has already left must not be touched.

Just before the move, a failed `intent` goes through `restored_or`, which returns the root to its own name and owner. The next step, `TRY(std::move(work.root).move_to_trash_safely())`, has no such recovery: an error leaves `cleanup_project` at once. `ReleasedProjectRoot` says that a failed step drops the value and leaves the directory in the last state reached, which here is quarantined. The user gets the Trash's error and a folder under an unfamiliar name, and the catalogue probably still says `trashing`. Calling cleanup again may finish the job, but it doesn't help someone who now wants to keep working in that folder.

I can't reuse `restored_or` here, because it needs the released root in `work.root` and the move has consumed that value. `put_back_then` fits better: it starts from a directory path and a `CleanupProof`, takes the released directory again and restores it. Its comment already covers a directory under the quarantine's name, but speaks only of one that an earlier run released, so that wording has to widen. The proof taken at the start may name the root's original path, so I copy it and point its `directory` at the path that `work.root` held just before the move.

A failed result doesn't always mean that the folder stayed. `move_to_trash_safely` also proves that what arrived in the Trash is this root, so it can fail after the directory has left. I therefore ask `has_matching_released_project_root` about the quarantine path first. If that answers false or fails, the original failure is returned and nothing is renamed. This also avoids restoring an unrelated directory that has taken the name. In that case the catalogue state stays as it was, which leaves a later cleanup to settle it.

Take a project whose root is `/media/work/Film`, where the Trash refuses the renamed folder with an I/O error. Today the call returns that error, `/media/work/Film` is missing and the files sit beside it under the quarantine name. With the change, the call returns the same error, but the folder is back at `/media/work/Film` with its owner marker, and `restore_cleanup_root_and_state` sets the state to `owned`. If the directory is already in the Trash and only the proof afterwards fails, both versions return the proof's error and leave the disk alone.

If putting the folder back fails too, `put_back_then` returns that second error instead of the Trash's. I keep this convention, because the second error explains why the folder is still misplaced. A test should make the move fail after the catalogue has recorded the intent, then check the error, the original path, the ownership and the `owned` state, and that a second cleanup can succeed. Another should cover a directory that has left before the failure. I still have to check that the move's own message doesn't promise that the folder stays in quarantine.

@@ -194,7 +194,7 @@
     return {};
 }
 
-// The refusal of a cleanup that cannot go on, once a directory an earlier run released (under the
+// The refusal of a cleanup that cannot go on, once a directory already released (under the
 // root's name or the quarantine's) is back under the root's name and owner: left released, the
 // project would refuse copies and archives while every later cleanup refused the same way. The
 // archive is not touched, as it may be what refused.
@@ -214,6 +214,24 @@
         return locked.error();
     auto restored = restore_cleanup_root_and_state(db, project_id, std::move(*locked), proof.root_path);
     return restored.is_error() ? restored.error() : refusal;
+}
+
+// The answer of a cleanup whose move to the Trash failed. A root still under its quarantine name
+// goes back under its own name and owner, as after a failed archive check. The move may also fail
+// once the directory has left (the proof of what arrived in the Trash did not hold): then nothing
+// of the project's is at `quarantined`, nothing is put back and the catalogue keeps "trashing".
+AppError put_back_after_failed_move(const AppError& failure, const store::Db& db, const std::string& project_id,
+                                    const std::string& root_id, CleanupProof proof, const fs::path& quarantined,
+                                    const ProjectRemovalVolumes& volumes)
+{
+    auto still_there =
+        core::has_matching_released_project_root(quarantined, project_id, root_id, *volumes.storage.types);
+    // A look that fails proves nothing about the directory: the move's own failure is the answer.
+    if (still_there.is_error() || !*still_there)
+        return failure;
+    // The proof was taken before the rename and may still name the root's own path.
+    proof.directory = quarantined;
+    return put_back_then(failure, db, project_id, proof, volumes);
 }
 
 // The first refusal of the read-only proof, asked before anything is released: the archive cannot
@@ -309,7 +327,10 @@
     if (intent.is_error())
         return restored_or(intent.error(), db, project_id, work);
 
-    TRY(std::move(work.root).move_to_trash_safely());
+    // The move consumes the root: after a failed one the directory is found again by this path.
+    const fs::path quarantined = work.root.path();
+    if (auto moved = std::move(work.root).move_to_trash_safely(); moved.is_error())
+        return put_back_after_failed_move(moved.error(), db, project_id, root_id, proof, quarantined, volumes);
     return run_db_apart_from_writer(db, [&](store::Connection& connection) -> Result<void> {
         auto changed = TRY(connection.execute(
             "UPDATE projects SET root_state = 'trashed' WHERE id = ?1 AND root_id = ?2 AND root_state = 'trashing'",
